A circular curve is meant to be periodic in x with period 1, yet one of type CurveSpline is sampled as if it were open. Its two ends do not join smoothly, so a hue curve shows a kink, or even a jump, where x = 1 meets x = 0. Circular CurveSpline curves with two or more points should be sampled as a true periodic cubic spline, with value, slope and curvature continuous across the seam and samples kept within 0..1. Open curves and the other curve types must keep the samples they give today.

Evaluate already computes a local circular flag just before its switch, but the CurveSpline case never consults it. With more than two points it calls EvaluateSpline with the point count, the last sample index, the points and the output, and with two or fewer it calls EvaluateLinear with false for the circular argument. The comment there says outright that this kind, the polynomial and the clamped spline ignore the flag. A circular curve of this type is therefore drawn as an open one.

That contradicts what a circular curve is: the header describes it as periodic in x with period 1, and ConstrainPoint acts on that by copying the y of an edited end point to the opposite end when the ends sit at 0 and 1. That copy removes the jump in value at the seam, but it does nothing for the slope, because a natural cubic spline has zero curvature at its ends and takes whatever slope results.

A concrete case shows it. Take the circular points (0, 0.2), (0.5, 0.8) and (1, 0.2). The natural spline has second derivative -7.2 at the middle point and 0 at the ends, so the slope is 1.8 at x = 0 and -1.8 at x = 1. Placed end to end, the periods meet in a sharp corner. The value at x = 0.25 is 0.6125.

The periodic spline treats the points at 0 and 1 as one knot, so two knots remain, each 0.5 from the next. Their second derivatives are 14.4 and -14.4, the slope at the seam is 0 from both sides, and the value at x = 0.25 is 0.5. At x = 0.125 it is 0.29375, close to the 0.288 of a cosine through the same extremes, which is the shape one would expect here.

One way to get there is to repeat the points over several periods and hand them to EvaluateSpline. I decide against it. The ends of the repeated run would still be natural, so the middle period would only be approximately periodic, and I would have to check how the kernel treats positions outside 0..1. Solving the periodic system directly is about as short, and it can live in this file's anonymous namespace without touching the header.

The unknowns are the second derivatives at the knots, and each equation links a knot to its two neighbours, with the first and last knots being neighbours too. In every row the diagonal is twice the sum of the other coefficients, so repeated in-place sweeps at least halve the largest error each time. Forty-eight sweeps bring it below what a float sample can show. A direct cyclic elimination would also work, but it usually needs separate handling for one and two knots, whereas the sweeps use the same formula for any count.

The knots need some care, because unconstrained inserts can store points that are out of order in spacing or outside the unit interval. A point whose x does not exceed the previous knot's x would give a segment of zero width, so it is left out. A point that reaches the first knot's next repetition, within 1e-5, is left out as well, since it is the first point again. If two such seam points carry different y values, the first one decides, because a periodic function can have only one value there.

ConstrainPoint uses the literal 1e-5f for its own seam test. I give that tolerance a name and use it in both places, so the two pieces of code work from the same number. The comparison in ConstrainPoint keeps its operators and its value, so editing points behaves as before.

For sampling, each position k / M is moved by whole periods into the one that starts at the first knot, and a binary search finds its segment. With the first knot at 0.25, both x = 0 and x = 1 map to 1.0, so the first and last samples come out identical. Positions before the first knot fall in the wrapping segment from the last knot rather than needing a rule of their own. Results go through ClampUnit, because a cubic can overshoot its points and a tone curve's output belongs in 0..1.

The threshold for circular curves becomes two points, since two knots already define a periodic shape. With (0.25, 0.75) and (0.75, 0.25), the sample at 0.125 is 0.671875 on the wrapping segment. A single point stays on the straight-segment path, and open curves still need more than two points for EvaluateSpline. I leave the polynomial and the clamped spline alone: a polynomial that is not constant cannot be periodic, and the clamped kind has its own slope rules that deserve a separate decision.

Callers see the difference wherever they sample such a curve, including through the integer tables, which scale the output of Evaluate. Drawing code calls FillByteTable(256, 255, ...), for example, so a stored circular spline will map hues slightly differently. That is the purpose of the change, and no stored data has to be altered. The comments on the dispatch and on the spline case have to follow, because both describe the old behaviour.

A test should pin the three-point example at 0.25 and 0.125, and check that the first and last samples are equal for a curve whose first point is not at 0. It should also cover the two-point case, a repeated x, and points that overshoot, to confirm the limits. Finally, an open curve with the same three points should still give 0.6125 at 0.25, within a float tolerance, which shows that the flag alone selects the new path.

@@ -5,6 +5,7 @@
 #include "foundation/services/GSMathHelpers.h"
 #include "foundation/services/GSMathTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,18 @@
 // goes through the point list, where ConstrainPoint keeps the order and spacing that the
 // interpolation kernels rely on, or through the 256-byte table, which decides the shape only while
 // the type is CurveTable. Evaluate is the one route from either form to float samples: it takes
-// shortcuts for neutral curves, then dispatches on the type and the number of points. The Fill
+// shortcuts for neutral curves, then dispatches on the type, the number of points and, for some
+// kinds, the circular flag. The periodic cubic spline is computed in this file. The Fill
 // methods scale those samples to integers through TableEntry, except that FillWordTable computes
 // neutral curves directly.
 constexpr float kCoarseGap = 0.003921569f; // 1/255
 constexpr float kFineGap = 3.9215693e-6f;  // a thousandth of it
 // Limits only constrained inserts; AppendPoint and unconstrained inserts can go past it.
 constexpr std::int32_t kMaxEditedPoints = 64;
+// How near to x = 0 or x = 1 a point of a circular curve counts as lying on the seam.
+constexpr float kSeamTolerance = 1e-5f;
+// Each sweep at least halves the error of the periodic spline's second derivatives.
+constexpr int kSplineSweeps = 48;
 
 // floor(max x v + 0.49) limited to 0..max; a value that is not a number gives 0.
 inline std::int64_t TableEntry(float v, std::int64_t max)
@@ -43,6 +49,55 @@
     if (!(v >= 0.0f))
         return 0.0f;
     return v >= 1.0f ? 1.0f : v;
+}
+
+// M + 1 samples of the cubic spline of period 1 through the points (np >= 1), with value, slope and
+// curvature continuous across the seam; the samples are limited to 0..1.
+void EvaluatePeriodicSpline(std::int32_t np, std::int32_t M, const GSCurve::Point* points, float* out)
+{
+    // One period of knots, starting at the first point. A point that does not advance x is left
+    // out, as its segment would have no width. So is one that reaches the first point's next
+    // repetition: with points at 0 and 1, the one at 1 is the first point again.
+    std::vector<double> x;
+    std::vector<double> y;
+    for (std::int32_t i = 0; i < np; ++i) {
+        double px = points[i].x;
+        if (i > 0 && (!(px > x.back()) || px - x.front() > 1.0 - kSeamTolerance))
+            continue;
+        x.push_back(px);
+        y.push_back(points[i].y);
+    }
+    std::size_t n = x.size();
+    // width[i] leads from knot i to the next; the last segment wraps round to the first knot.
+    std::vector<double> width(n);
+    for (std::size_t i = 0; i < n; ++i)
+        width[i] = (i + 1 < n ? x[i + 1] : x[0] + 1.0) - x[i];
+    // The second derivatives, from the condition that the slopes agree at every knot. The diagonal
+    // of each equation is twice the sum of its other coefficients, so in-place sweeps converge for
+    // any number of knots; a single knot keeps 0 and gives a constant.
+    std::vector<double> second(n, 0.0);
+    for (int sweep = 0; sweep < kSplineSweeps; ++sweep) {
+        for (std::size_t i = 0; i < n; ++i) {
+            std::size_t prev = i > 0 ? i - 1 : n - 1;
+            std::size_t next = i + 1 < n ? i + 1 : 0;
+            double turn = (y[next] - y[i]) / width[i] - (y[i] - y[prev]) / width[prev];
+            second[i] = (6.0 * turn - width[prev] * second[prev] - width[i] * second[next]) /
+                        (2.0 * (width[prev] + width[i]));
+        }
+    }
+    for (std::int32_t k = 0; k <= M; ++k) {
+        // The position, moved by whole periods into the one that starts at the first knot.
+        double t = static_cast<double>(k) / M;
+        t -= std::floor(t - x[0]);
+        auto after = std::upper_bound(x.begin(), x.end(), t) - x.begin();
+        std::size_t i = after > 0 ? static_cast<std::size_t>(after) - 1 : 0;
+        std::size_t next = i + 1 < n ? i + 1 : 0;
+        double b = (t - x[i]) / width[i];
+        double a = 1.0 - b;
+        double bend = (a * a * a - a) * second[i] + (b * b * b - b) * second[next];
+        double v = a * y[i] + b * y[next] + bend * width[i] * width[i] / 6.0;
+        out[k] = ClampUnit(static_cast<float>(v));
+    }
 }
 
 } // namespace
@@ -337,8 +392,8 @@
     }
     // On a curve of period 1, x = 0 and x = 1 are the same position, so the end just edited passes
     // its y to the other to avoid a jump at the seam.
-    if (m_circular && (i == 0 || i == n - 1) && std::fabs(p[0].x) < 1e-5f &&
-        std::fabs(p[n - 1].x - 1.0f) < 1e-5f) {
+    if (m_circular && (i == 0 || i == n - 1) && std::fabs(p[0].x) < kSeamTolerance &&
+        std::fabs(p[n - 1].x - 1.0f) < kSeamTolerance) {
         if (i == 0)
             p[n - 1].y = p[0].y;
         else
@@ -389,9 +444,12 @@
     bool circular = m_circular != 0;
     switch (m_type) {
     case CurveSpline:
-        // Two points or fewer fall back to straight segments. This kind, the polynomial and the
-        // clamped spline do not take the circular flag into account.
-        if (np > 2)
+        // A circular curve is periodic from two points up. An open curve of two points or fewer,
+        // and a circular one of a single point, fall back to straight segments. The polynomial and
+        // the clamped spline do not take the circular flag into account.
+        if (circular && np >= 2)
+            EvaluatePeriodicSpline(np, M, points, out);
+        else if (np > 2)
             EvaluateSpline(np, M, points, out);
         else
             EvaluateLinear(false, np, M, points, out);
